When a stream type, caption, handler, converter or finalize routine is registered outside the pin unit's start-up, the EOWException always carries the same sentence. It does not say which registration was refused, or whether it came before start-up or after it, so finding the guilty unit means using a debugger. The error should identify the refused registration, with the stream types involved and the converter class or new caption where there is one, and say whether start-up is still to come or already over. Keep the exception type and the message's present opening words, and leave successful registrations unchanged.

Every registration passes through writableRegistries, which looks at the writable flag and throws EOWException when it is off. The check comes before any change, so a refused call leaves the tables alone. That part is sound. The weak point is the text: one fixed literal, "Stream types and converters are registered only during the pin unit's start-up", whatever the caller was trying to do.

The cause is that writableRegistries takes no arguments. It is called from FindOrAddStreamType, RegisterFormatConverter and RegisterTypeUnitFinalize, and each of them knows exactly what it was asked to register, but that knowledge never reaches the throw. For a finalize routine the text is even a little misleading, because it speaks of stream types and converters only.

There is a second thing the text cannot tell. The flag is false before start-up opens the registries and false again after it closes them. Those are different mistakes: the first suggests code that runs too early, perhaps a static initialiser, and the second suggests a unit that registers lazily on first use. The single bool holds no trace of which case applies, so I need one more piece of state.

For that I add an opened flag beside writable. SetWritable sets it on the first call with true and never resets it. With opened false, the text says that start-up has not begun yet; with opened true and writable false, it says that start-up is already over. I considered replacing the bool with a three-valued phase, but SetWritable takes a plain bool and its callers stay as they are, so a second bool is the smaller step.

To get the description to the throw, I let writableRegistries take a callable that produces it. The obvious alternative is a string parameter, but then each successful registration in start-up would format GUIDs and concatenate text only to discard it. With a callable, the text is built on the refusing path alone, and the accepting path still costs one flag test. The callables are small lambdas, so a template parameter is enough and std::function is not needed.

The caption and handler routines need some rearranging. Today both call FindOrAddStreamType, and the writability check happens inside it. If I left that alone, a refused caption would be reported as a bare stream type, which hides what the caller did. So I move the find-or-append body into a file-local findOrAddStreamType that takes registries already known to be writable. The public FindOrAddStreamType, RegisterStreamTypeCaption and RegisterStreamTypeHandler each perform the check with their own description and then share that body. The existing comment saying that the check happens inside FindOrAddStreamType would become false, so it goes.

The order of events does not change for callers. The check still runs first, then the lookup, then the append if the type is missing, then the assignment. An index returned for a new type is still the old size of the list, and an existing type still gives its existing index. In RegisterStreamTypeCaption the lambda reads caption by reference before the std::move further down, so the text is intact when it is quoted.

For naming a type, the GUID alone is exact but hard to read, and a caption alone may be ambiguous. The header documents StreamTypeCaption as giving "NIL ID" for the null GUID, the caption when there is one, and the braced GUID text otherwise. describeStreamType puts that result in front of the GUID text, and when the two are equal it gives the GUID once. Both functions only read, so calling them while the registries are closed is fine.

Take RegisterStreamTypeCaption with the type {48CDAF9F-00C7-4B45-999D-4EE25353A952} and the caption "Samples", called after start-up has closed, for a type that has no entry. Under the present code, what() is just the fixed sentence. Under the new code it is that sentence followed by `, which is already over; refused: caption "Samples" for stream type {48CDAF9F-00C7-4B45-999D-4EE25353A952}`. If the type already had the caption "Block", the end would read `for stream type Block {48CDAF9F-00C7-4B45-999D-4EE25353A952}`, so the message shows both the old and the proposed name.

As a second example, take RegisterFormatConverter called before start-up has ever opened, with a converter class whose name is TOWInt64ToRealFormatConverter. Today it gives the same fixed sentence as the caption did. Now it continues with ", which has not begun yet; refused: converter TOWInt64ToRealFormatConverter from", then the first type, "to" and the second type. Converters are directed pairs, so I keep the from and to order exactly as it was passed.

A converter class is passed as a pointer, and RegisterFormatConverter stores it without testing it for null. The description must therefore not dereference it blindly, or a refused call with a null class would crash where it throws today. describeFormatConverter adds the name only when the pointer is set. A handler and a finalize routine are bare function pointers with no portable name, so the handler is identified by its stream type, and the finalize routine is simply called the finalize routine of a stream-type unit.

I keep the existing sentence as the start of the message and append to it. Anyone who searches for those words, or tests for them as a prefix, still finds them. A test that compares the whole string for equality would notice the difference, and whether one exists still has to be checked; checking just the exception type is probably the usual form. The exception class remains EOWException, so catch sites are unaffected.

The pin unit opens the registries in a TOpen constructor and closes them in its destructor, so SetWritable must stay harmless there, and setting one more bool is. Because opened is never reset, a registration attempted between finalization and a second start-up is reported as coming after start-up. That is true of the start-up that did run, and resetting the flag would make the text claim that none had ever begun.

Tests should close the registries, attempt each of the five kinds of registration, and check that EOWException is thrown, that the text starts with the old sentence, and that it contains the type's GUID where a type is involved. One case should pass a null converter class, and one should use a type with a caption and expect both caption and GUID. It is also worth confirming that StreamTypeEntries has the same size after a refused caption. The "has not begun yet" wording can be tested only in a process where nothing has opened the registries before, so it probably needs a test that runs on its own.

@@ -1,6 +1,7 @@
 /*
- * Holds both registries, the finalize routines and the writable flag in one function-local static.
- * Every write goes through writableRegistries, which throws while the flag is off, while reads
+ * Holds both registries, the finalize routines and the start-up flags in one function-local static.
+ * Every write goes through writableRegistries, which throws while the writable flag is off; the
+ * error names the refused registration and says whether start-up is still to come or over. Reads
  * scan linearly without that check. Entries only grow until Clear runs the finalizers and empties
  * all three lists.
  */
@@ -17,6 +18,9 @@
     std::vector<TOWTypeUnitFinalize> finalizers;
     // Starts false, so registration before SetWritable(true) throws.
     bool writable = false;
+    // Set by the first SetWritable(true) and kept from then on, so that a refusal can tell a
+    // registration that comes too early from one that comes too late.
+    bool opened = false;
 };
 
 TRegistries& registries()
@@ -25,12 +29,41 @@
     return instance;
 }
 
-TRegistries& writableRegistries()
+// The caption (or "NIL ID") followed by the GUID text; the GUID text alone for a type without a
+// caption.
+std::string describeStreamType(const TGUID& streamType)
+{
+    const std::string id = StreamTypeIDToString(streamType);
+    const std::string caption = StreamTypeCaption(streamType);
+    return caption == id ? id : caption + " " + id;
+}
+
+std::string describeFormatConverter(const TGUID& fromType, const TGUID& toType,
+                                    const TOWFormatConverterClass* converterClass)
+{
+    std::string text = "converter ";
+    // RegisterFormatConverter takes a null class too; it is described without a name.
+    if (converterClass)
+        text.append(converterClass->name).append(" ");
+    return text + "from " + describeStreamType(fromType) + " to " + describeStreamType(toType);
+}
+
+std::string refusalText(const TRegistries& r, const std::string& registration)
+{
+    std::string text = "Stream types and converters are registered only during the pin unit's start-up";
+    text += r.opened ? ", which is already over" : ", which has not begun yet";
+    return text + "; refused: " + registration;
+}
+
+// `describe` returns the text that names the registration. It is called only for a refusal, so
+// the registrations of a normal start-up build no text.
+template<class TDescribe>
+TRegistries& writableRegistries(const TDescribe& describe)
 {
     TRegistries& r = registries();
     // Checked before any change, so a rejected call leaves the tables as they were.
     if (!r.writable)
-        throw EOWException("Stream types and converters are registered only during the pin unit's start-up");
+        throw EOWException(refusalText(r, describe()));
     return r;
 }
 
@@ -42,11 +75,10 @@
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
-} // namespace
-
-int FindOrAddStreamType(const TGUID& streamType)
-{
-    TRegistries& r = writableRegistries();
+// Takes registries that writableRegistries has already passed, so each caller can describe its own
+// registration there.
+int findOrAddStreamType(TRegistries& r, const TGUID& streamType)
+{
     const int found = indexOfStreamType(r.streamTypes, streamType);
     if (found >= 0)
         return found;
@@ -56,17 +88,30 @@
     return static_cast<int>(r.streamTypes.size()) - 1;
 }
 
+} // namespace
+
+int FindOrAddStreamType(const TGUID& streamType)
+{
+    TRegistries& r = writableRegistries([&] { return "stream type " + describeStreamType(streamType); });
+    return findOrAddStreamType(r, streamType);
+}
+
 void RegisterStreamTypeCaption(const TGUID& streamType, std::string caption)
 {
-    const int index = FindOrAddStreamType(streamType);
-    // Writability was checked inside FindOrAddStreamType; a later caption replaces an earlier one.
-    registries().streamTypes[static_cast<std::size_t>(index)].Caption = std::move(caption);
+    TRegistries& r = writableRegistries([&] {
+        return "caption \"" + caption + "\" for stream type " + describeStreamType(streamType);
+    });
+    const int index = findOrAddStreamType(r, streamType);
+    // A later caption replaces an earlier one.
+    r.streamTypes[static_cast<std::size_t>(index)].Caption = std::move(caption);
 }
 
 void RegisterStreamTypeHandler(const TGUID& streamType, TOWStreamHandlerProc handler)
 {
-    const int index = FindOrAddStreamType(streamType);
-    registries().streamTypes[static_cast<std::size_t>(index)].Handler = handler;
+    TRegistries& r = writableRegistries(
+        [&] { return "handler for stream type " + describeStreamType(streamType); });
+    const int index = findOrAddStreamType(r, streamType);
+    r.streamTypes[static_cast<std::size_t>(index)].Handler = handler;
 }
 
 std::string StreamTypeCaption(const TGUID& streamType)
@@ -106,7 +151,8 @@
 
 void RegisterFormatConverter(const TGUID& fromType, const TGUID& toType, const TOWFormatConverterClass* converterClass)
 {
-    TRegistries& r = writableRegistries();
+    TRegistries& r = writableRegistries(
+        [&] { return describeFormatConverter(fromType, toType, converterClass); });
     const int index = IndexOfFormatConverter(fromType, toType);
     // Replacing in place keeps one entry per pair at its original position in registration order.
     if (index >= 0)
@@ -134,7 +180,8 @@
 
 void RegisterTypeUnitFinalize(TOWTypeUnitFinalize finalize)
 {
-    TRegistries& r = writableRegistries();
+    // A plain function pointer has no name to report, so the text gives only the kind.
+    TRegistries& r = writableRegistries([] { return "finalize routine of a stream-type unit"; });
     // Compared by address; a routine registered twice is kept, and so run, once.
     if (std::find(r.finalizers.begin(), r.finalizers.end(), finalize) == r.finalizers.end())
         r.finalizers.push_back(finalize);
@@ -142,7 +189,11 @@
 
 void owStreamTypeRegistryDetail::SetWritable(bool writable)
 {
-    registries().writable = writable;
+    TRegistries& r = registries();
+    r.writable = writable;
+    // Closing the registries leaves this set: from then on a refused registration is a late one.
+    if (writable)
+        r.opened = true;
 }
 
 void owStreamTypeRegistryDetail::Clear()
